The per-sender event tests pin down what Unsubscribe does in the middle of a delivery: the removed handler is still called by the delivery under way. They say nothing about Silence, which exists for a receiver that is going away and must not be called any more, even by that delivery. A regression there would mean calls into a receiver that is about to die. Please cover it for events with and without an argument: other senders and other equal subscriptions stay untouched, silencing between deliveries changes nothing, and the sender's entry still goes with its last handler.

The test ChangesDuringADeliveryTakeEffectFromTheNextOccurrence fixes one half of the contract for changes made inside a handler. In it, jump unsubscribes pause from Key::Space while Key::Space is being delivered, and pause still runs, because a removal waits until the delivery has ended. That is the right rule for ordinary unsubscribing. It is the wrong one for a receiver that is about to be destroyed.

For that receiver, SenderEventBase has Silence, to be called after Unsubscribe. It looks up the sender's most recent equal subscription, puts a do-nothing handler in its slot and keeps the real one aside. When the delivery ends, the real handler goes back into its slot first, and then the waiting removals are applied. This order matters: if the handler were not put back, the removal would find no match and a dead entry would stay in the map. The tests here exercise none of these steps.

I want to use Silence the way it is meant to be used, as the second half of a pair. Each new case needs Unsubscribe followed by Silence with the same sender and handler, so a small static helper in the fixture, Leave, keeps the order in one place. It is a template over the event and the handler type, because TypeEventSender<Key> and TypeEventSender<Key, std::string> take different handlers. I could also go through the Subscription class that the header mentions, but then a failure could come from either class. Calling the event directly keeps the cause clear.

The first case is the basic one. On Key::Space the order of subscription is jump, pause, menu, and pause also listens to Key::Escape. While jump runs, it makes pause leave Key::Space. With Unsubscribe alone the Space delivery would write "jump", "pause", "menu", which is the behaviour that the existing test already shows for pause. With Silence added it must write "jump", "menu". Having menu behind pause also shows that the delivery goes on past the silenced slot instead of stopping there.

The same case covers two neighbouring rules. Silence returns at once when no delivery is under way, so I call it for pause on Key::Escape before anything is registered, and I register Escape first. If that call did replace the handler, the first Escape delivery would write nothing. Escape then comes again after Space, to show that leaving Space does not touch the subscription for the other sender. For the occurrences Escape, Space, Escape, the whole journal is therefore "pause", "jump", "menu", "pause".

The second case concerns repeated subscriptions, which this event keeps as separate ones. The list for Key::Space is jump, pause, menu, pause, and jump makes pause leave once per delivery. In the first delivery the last entry must be silenced, so the journal gets "jump", "pause", "menu". If the earlier entry were taken instead, it would read "jump", "menu", "pause", so the position of menu tells the two apart. After that delivery only the earlier pause is left, the second delivery silences it too, and the journal gets "jump", "menu".

The second delivery also checks the bookkeeping between occurrences. The silenced handler has to be back in place when the removal runs, and the removal has to take away that one entry and no more. If both pauses were lost after the first delivery, I would not see it in the journal of the second one, since a missing pause and a silenced pause look alike there. The map entry is the better witness for cleaning up, and that is why the third case looks at SenderCount.

The third case uses the form with a std::string argument, since its do-nothing handler has a different signature. Here jump leaves Key::Space itself while it is running and takes pause along. For the texts "first" and "second" the journal must hold just "jump:first": jump's own call is already running, pause is skipped, and "second" finds no handlers. SenderCount must then be 0. If the handlers were not put back before the removals, the do-nothing entries would keep the sender alive and the count would be 1.

A receiver that silences itself is worth having in there, because it is the natural way for an object to go away from inside its own handler. The slot is overwritten while the call made through it is still in progress. For a method handler the call already has its target and arguments, so this is safe, and the test makes sure that the loop simply moves on to the next slot.

Two comments need attention as well. The one in the existing delivery test explains why pause is still called, and a reader who meets the new cases next may take the two results for a contradiction, so it should say that Unsubscribe alone waits while Silence acts at once. The summary at the top of the file should mention Silence too. The existing expectations stay exactly as they are, and no production code has to change, because the new checks describe what the event already does.

@@ -2,8 +2,9 @@
  * Checks events whose handlers are subscribed per sender, here a key, so that an occurrence goes
  * only to the handlers of the sender it was registered with. Register queues the sender, plus an
  * argument if the event has one, and DeliverPass later looks up the handlers. SenderCount shows
- * how many senders still have an entry, which tells whether unsubscribing cleans up. Each test
- * makes its own event, which dies before the fixture's receivers.
+ * how many senders still have an entry, which tells whether unsubscribing cleans up. Silence ends
+ * a subscription even for the delivery under way. Each test makes its own event, which dies before
+ * the fixture's receivers.
  */
 #include "core/events/type_event_sender.hpp"
 
@@ -28,6 +29,13 @@
 class TypeEventSenderTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(NotifierEvents::Events().Empty()); }
+
+    // What a receiver that is going away does: after this not even a delivery under way calls it.
+    template <class TEvent, class THandler>
+    static void Leave(TEvent& event, Key sender, const THandler& handler) {
+        event.Unsubscribe(sender, handler);
+        event.Silence(sender, handler);
+    }
 
     Journal journal;
     JournalReceiver jump{"jump", journal};
@@ -97,11 +105,46 @@
     event.Register(Key::Space);
     event.Register(Key::Escape);
     NotifierEvents::DeliverPass();
-    // The first Space still reaches pause, although jump removed it during that very delivery. The
+    // The first Space still reaches pause, although jump removed it during that very delivery:
+    // Unsubscribe alone waits for the delivery to end, while Silence (below) acts at once. The
     // second Space finds no handlers, and Escape finds jump, whose subscription was made before
     // its turn came.
     EXPECT_THAT(journal, ElementsAre("jump", "pause", "jump"));
     EXPECT_EQ(event.SenderCount(), 1u);
+}
+
+TEST_F(TypeEventSenderTest, ASilencedHandlerIsSkippedByTheDeliveryUnderWay) {
+    TypeEventSender<Key> event;
+    const auto pauseHandler = Bind<&JournalReceiver::OnEvent>(&pause);
+    event.Subscribe(Key::Space, Bind<&JournalReceiver::OnEvent>(&jump));
+    event.Subscribe(Key::Space, pauseHandler);
+    event.Subscribe(Key::Space, Bind<&JournalReceiver::OnEvent>(&menu));
+    event.Subscribe(Key::Escape, pauseHandler);
+    event.Silence(Key::Escape, pauseHandler);  // no delivery under way: nothing changes
+    jump.Then = [&] { Leave(event, Key::Space, pauseHandler); };
+
+    event.Register(Key::Escape);
+    event.Register(Key::Space);
+    event.Register(Key::Escape);
+    NotifierEvents::DeliverPass();
+    // pause leaves Space before its turn there, but keeps its subscription for Escape.
+    EXPECT_THAT(journal, ElementsAre("pause", "jump", "menu", "pause"));
+}
+
+TEST_F(TypeEventSenderTest, SilencingTakesTheMostRecentEqualSubscription) {
+    TypeEventSender<Key> event;
+    const auto pauseHandler = Bind<&JournalReceiver::OnEvent>(&pause);
+    event.Subscribe(Key::Space, Bind<&JournalReceiver::OnEvent>(&jump));
+    event.Subscribe(Key::Space, pauseHandler);
+    event.Subscribe(Key::Space, Bind<&JournalReceiver::OnEvent>(&menu));
+    event.Subscribe(Key::Space, pauseHandler);
+    jump.Then = [&] { Leave(event, Key::Space, pauseHandler); };
+
+    event.Register(Key::Space);
+    event.Register(Key::Space);
+    NotifierEvents::DeliverPass();
+    // The first delivery loses the pause behind menu, the second the one before it.
+    EXPECT_THAT(journal, ElementsAre("jump", "pause", "menu", "jump", "menu"));
 }
 
 TEST_F(TypeEventSenderTest, WithAnArgumentBothAreConsumedEvenWithoutHandlers) {
@@ -127,5 +170,23 @@
                                      "pause:third"));
 }
 
+TEST_F(TypeEventSenderTest, WithAnArgumentSilencedHandlersStillLeaveTheMap) {
+    TypeEventSender<Key, std::string> event;
+    const auto jumpHandler = Bind<&JournalReceiver::OnText>(&jump);
+    const auto pauseHandler = Bind<&JournalReceiver::OnText>(&pause);
+    event.Subscribe(Key::Space, jumpHandler);
+    event.Subscribe(Key::Space, pauseHandler);
+    jump.Then = [&] {
+        Leave(event, Key::Space, jumpHandler);  // its own call is already running
+        Leave(event, Key::Space, pauseHandler);
+    };
+
+    event.Register(Key::Space, "first");
+    event.Register(Key::Space, "second");
+    NotifierEvents::DeliverPass();
+    EXPECT_THAT(journal, ElementsAre("jump:first"));
+    EXPECT_EQ(event.SenderCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Core
